In parse_options, each of the five options that take a value (--output-dir, --format, --delimiter, --codepage and --drive) has its own branch, and each branch repeats the same steps: fetch the value, make sure that no error is set already, store the value and, for three of them, note the kind of option. A new option of this sort can easily miss a step and replace a good error message with a misleading one. Please have these shared steps stated once for all five options. Accepted command lines, their results and every error message must stay as they are.

The end of the chain in parse_options consists of five branches that differ less than they seem to. Each calls option_value with a name and a description of the wanted value, and each tests options.action against kError before it judges the value. Each then passes the value on, and three of the five set a flag in seen, either batch_option or csv_option. The real differences are the name, the description, the function that stores the value and the flag.

The kError test is the step that matters most. When an option is the last argument and has no value, option_value calls refuse and returns an empty string_view instead of nullopt. The comment there explains that nullopt would end in "unknown argument" and replace the message just set. The cost of this convention falls on the caller, who must look at the action before treating the empty view as a real value. Today that obligation is met in five separate places.

The branches also do not meet it in the same way. Four of them guard the call to a function such as set_format or add_drive. The --output-dir branch instead assigns output_dir first, sets its flag, and only then combines the kError test with dir->empty(). It is correct, but a reader has to work out that it follows the same rule in another form. Someone who copies a branch for a new option has two patterns to choose from and can forget the guard in either.

My solution is to describe the differences as data. A constexpr table, kValueOptions, holds for each option its name, the description for the missing-value message, the function that takes the value, and a pointer to the member of Seen that the option marks. One function, read_value_option, goes through the table, asks option_value about each entry, and performs the shared steps for the first entry that matches. The kError guard then exists once.

For this, every storing function needs the same signature. add_drive and set_code_page are already called with just the value and options. set_format takes a BatchRequest& as well, and set_delimiter a CsvStyle&, yet the callers pass options.batch and options.batch.csv, which are parts of the Options object that both functions receive anyway. Dropping these parameters loses nothing, and the functions write to options.batch.format and options.batch.csv.delimiter directly. The storing code of --output-dir moves into a function of its own, set_output_dir.

A smaller alternative is a helper that only wraps the kError test, leaving the five branches in place. That shortens the conditions, but every branch still has to remember to call it and to set its own flag, so the weak point remains. Another is to let option_value signal a missing value by a third kind of result. That makes the convention more explicit, but five callers would still have to handle it. With a single caller, the empty view and the test beside it are easy to follow.

I leave the options without a value, such as --quiet, as branches. Most are a comparison and one chained assignment, and their targets lie in different structs, so a table would need several kinds of member pointer to save very little. The batch_option reference in parse_options therefore keeps its purpose. The table covers exactly the options for which there is a sequence of steps to share.

Take the arguments --batch --format as an example. Under the present lines option_value finds no next argument, refuses with a message that starts "--format wants wp or csv", and returns an empty view. The branch sees kError and skips set_format. Under the new lines read_value_option receives the same empty view, sees kError and does not call apply. It returns true, so parse_options does not go on to "unknown argument", and the message stands. Without the guard, set_format would refuse a second time and complain about an empty quoted value.

For --delimiter with the value ";", set_delimiter stores ';' and seen.csv_option becomes true, both before and after. For --output-dir with an explicitly empty value, the present branch stores the empty string and refuses with "--output-dir wants a directory". set_output_dir does the same, in the same order. This refusal must survive, because check_batch reads an empty output_dir as an option that was not given. The comment in check_batch credits parse_options with the refusal, so it should name set_output_dir instead.

One detail inside a refused result does differ. If --output-dir is given once with a directory and again as the last argument without one, the present branch overwrites output_dir with the empty view, whereas the new lines leave the first directory in place because apply is not called. The action is kError and the message is the same in both cases. The header documents error as the member that goes with kError and batch as the one that goes with kBatch, so no caller should read output_dir there.

The index i needs care, since option_value moves it onto the value when the value is a separate argument. read_value_option takes i by reference and passes it through, so the loop still continues after the value. An entry that does not match leaves i alone, as the comment in the present branch says, and the next entry can try the same argument. I keep the table in the order of the present branches. The order should not affect any result, because the names are distinct and option_value wants the whole name.

The existing tests go through parse_options, so they should need no change. The cases worth pinning down are each of the five options as the last argument with its exact message, an empty --output-dir, and a bad value for --format, --delimiter, --codepage and --drive. I would also check that --format and --delimiter without --batch are still refused, since this depends on the flags that the table now sets. --codepage and --drive have a null pointer there and must mark nothing, just as today.

@@ -68,7 +68,7 @@
   if (argument == name) {
     if (i + 1 == arguments.size()) {
       refuse(options, std::string(name) + " wants " + std::string(wanted));
-      // An empty value and not nullopt: nullopt would send parse_options on to the next candidates
+      // An empty value and not nullopt: nullopt would send read_value_option on to the next name
       // and end in "unknown argument", replacing the message just set. The caller must look at the
       // action to tell this from a value that is really empty.
       return std::string_view();
@@ -97,11 +97,11 @@
 
 // Either case is accepted, so "CSV" and "Csv" both mean csv. When the option is repeated, the last
 // value stands.
-void set_format(std::string_view value, BatchRequest& batch, Options& options) {
+void set_format(std::string_view value, Options& options) {
   if (lower(value) == "wp") {
-    batch.format = BatchRequest::Format::kMergeFile;
+    options.batch.format = BatchRequest::Format::kMergeFile;
   } else if (lower(value) == "csv") {
-    batch.format = BatchRequest::Format::kCsv;
+    options.batch.format = BatchRequest::Format::kCsv;
   } else {
     refuse(options, "--format wants wp or csv, not '" + std::string(value) + "'");
   }
@@ -132,14 +132,22 @@
   options.batch.code_page = page;
 }
 
+// The text is copied, since the value is only a view into the arguments. "--output-dir=" gets this
+// far with an empty value. It has to be refused here, or check_batch would take it for an option
+// that was not given.
+void set_output_dir(std::string_view value, Options& options) {
+  options.batch.output_dir = std::string(value);
+  if (value.empty()) refuse(options, "--output-dir wants a directory");
+}
+
 // A comma, a semicolon, or a tab (given as "tab", as "\t" or as itself).
-void set_delimiter(std::string_view value, CsvStyle& csv, Options& options) {
+void set_delimiter(std::string_view value, Options& options) {
   if (value == "," || value == ";") {
-    csv.delimiter = value[0];
+    options.batch.csv.delimiter = value[0];
   } else if (lower(value) == "tab" || value == "\\t" || value == "\t") {
     // The two-character form, a backslash and a t, is what arrives when the shell does not turn it
     // into a tab.
-    csv.delimiter = '\t';
+    options.batch.csv.delimiter = '\t';
   } else {
     refuse(options, "--delimiter wants , or ; or tab, not '" + std::string(value) + "'");
   }
@@ -155,6 +163,40 @@
   bool batch_option = false;  // any option that only batch mode takes
   bool csv_option = false;    // any option that only CSV output takes
 };
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view wanted;  // what the value is, for the message when it is missing
+  void (*apply)(std::string_view value, Options& options);  // stores the value or refuses it
+  bool Seen::*mark;                                         // the flag to set, or null for none
+};
+
+// --codepage goes with every mode, and the checks find --drive in the drives themselves, so neither
+// marks anything in Seen.
+constexpr ValueOption kValueOptions[] = {
+    {kOutputDirOption, "a directory", set_output_dir, &Seen::batch_option},
+    {kFormatOption, "wp or csv", set_format, &Seen::batch_option},
+    {kDelimiterOption, ", ; or tab", set_delimiter, &Seen::csv_option},
+    {kCodePageOption, "a code page number", set_code_page, nullptr},
+    {kDriveOption, "X=DIR", add_drive, nullptr},
+};
+
+// Reads the argument at `i` as one of kValueOptions, moving `i` to the value when that is an
+// argument of its own; false, with nothing changed, when it is none of them.
+bool read_value_option(const std::vector<std::string_view>& arguments, std::size_t& i,
+                       Options& options, Seen& seen) {
+  for (const ValueOption& option : kValueOptions) {
+    const auto value = option_value(option.name, option.wanted, arguments, i, options);
+    if (!value) continue;
+    // After a missing value the error is already set; checking the empty value as well would
+    // replace "wants wp or csv" with a complaint about ''.
+    if (options.action != Options::Action::kError) option.apply(*value, options);
+    if (option.mark != nullptr) seen.*(option.mark) = true;
+    return true;
+  }
+  return false;
+}
 
 // The batch options and the databases, once every argument has been read.
 void check_batch(const Seen& seen, Options& options) {
@@ -182,7 +224,7 @@
     refuse(options, "--append and --replace exclude each other");
   } else if (options.batch.to_stdout &&
              (append || replace || options.batch.strict || !options.batch.output_dir.empty())) {
-    // An empty output_dir means that --output-dir was not given; this holds because parse_options
+    // An empty output_dir means that --output-dir was not given; this holds because set_output_dir
     // refuses an empty directory.
     refuse(options, "--stdout goes without --output-dir, --append, --replace and --strict");
   } else if (options.batch.to_stdout && options.batch.databases.size() > 1) {
@@ -269,35 +311,7 @@
       options.batch.csv.escape_formulas = seen.csv_option = true;
     } else if (argument == "--quiet") {
       options.batch.quiet = batch_option = true;
-    } else if (auto dir = option_value(kOutputDirOption, "a directory", arguments, i, options)) {
-      // The branches from here on try one option with a value after another. A call that does not
-      // match leaves i alone, so the next can try the same argument; a match may have moved i to
-      // the value. The text is copied, since the value is only a view into the arguments.
-      options.batch.output_dir = std::string(*dir);
-      batch_option = true;
-      // "--output-dir=" gets this far with an empty value. It has to be refused here, or
-      // check_batch would take it for an option that was not given.
-      if (dir->empty() && options.action != Options::Action::kError) {
-        refuse(options, "--output-dir wants a directory");
-      }
-    } else if (auto format = option_value(kFormatOption, "wp or csv", arguments, i, options)) {
-      // After a missing value the error is already set; checking the empty value as well would
-      // replace "wants wp or csv" with a complaint about ''.
-      if (options.action != Options::Action::kError) set_format(*format, options.batch, options);
-      batch_option = true;
-    } else if (auto delimiter =
-                   option_value(kDelimiterOption, ", ; or tab", arguments, i, options)) {
-      if (options.action != Options::Action::kError) {
-        set_delimiter(*delimiter, options.batch.csv, options);
-      }
-      seen.csv_option = true;
-    } else if (auto page =
-                   option_value(kCodePageOption, "a code page number", arguments, i, options)) {
-      // Marks nothing in Seen, because the code page goes with every mode.
-      if (options.action != Options::Action::kError) set_code_page(*page, options);
-    } else if (auto mapping = option_value(kDriveOption, "X=DIR", arguments, i, options)) {
-      if (options.action != Options::Action::kError) add_drive(*mapping, options);
-    } else {
+    } else if (!read_value_option(arguments, i, options, seen)) {
       refuse(options, "unknown argument '" + std::string(argument) + "'");
     }
   }
